Debug builds should catch a snapshot whose contents no longer match the word counts in sim/snapshot.h. Those counts are kept by hand, apart from the code that writes and reads the words. If a type gains a member in one place and not the other, nothing complains, and a rewind can bring back wrong values far from the mistake. A debug build should stop at the first bike, wheel or tyre field that takes the wrong number of words, naming it. It should also stop when the simulation state has the wrong length. Release behaviour and the snapshot format stay as they are.

A bike snapshot rests on three descriptions of each field type that have to agree: the Put overload that writes it, the Get overload that reads it, and the WordCount value in sim/snapshot.h that callers use to size and space their buffers. Today SaveVisitor::Saved just calls Put(out, object.*member), and RestoreVisitor::Saved just calls Get(in, object.*member). Neither looks at how many words the call moved, and both leave the field name they receive unnamed and unused.

The agreement is easy to break. ControlRecord is counted by hand as 5 words. Suppose someone gives it a sixth member and extends Put and Get, but forgets the count. Every later field of the bike then moves one word along, and the snapshot ends up one word longer than kBikeSnapshotWords. race/bike_stepping.cpp puts the simulation state directly after count times kBikeSnapshotWords words, so that extra word shares its place with the start of whatever follows. The rewind then brings back a wrong value in the last field, which has nothing to do with the controls.

The simulation state has the same weakness in a simpler form. Its length is two header words plus a literal 7, while the fields are named one after another in SaveSimulationState and again in RestoreSimulationState, both ending with race.OverlayBike. Adding a field to one of the two, or to both without touching the 7, goes unnoticed at present.

I want the check to sit inside the visitors rather than only at the end of a bike. A total would say that something among well over a hundred fields is wrong, but not which one. Measuring Count() before and after each field and comparing the difference with snapshot_detail::WordCount<M>::value points at the culprit directly, and the visitor already receives the field's name. Because the header builds a bike's length by adding up those same values, agreement on every field also covers the sum of the bike's fields, so I see no need for a second check there.

A compile-time check would be nicer in principle, but the Put functions are ordinary run-time functions that work on a live object. Making them usable in constant expressions would touch every overload and would depend on every field type allowing it, which I would have to verify type by type. A plain assert is also weaker than I want, because it prints the failed expression and not the field's name or the two counts. So I use a small helper that prints to stderr and calls std::abort, with its body compiled only when NDEBUG is not defined, the same switch that assert follows.

Field names alone are ambiguous, since Heading, Grip and Flags each occur in more than one of the visited structs. The message therefore carries the record name too, taken from a small variable template specialised for Tyre, WheelAssembly and Bike. Nested records report well without extra work: a wrong Tyre field stops inside the tyre's own visitor, before the enclosing wheel or bike field is compared. The message does not tell the front tyre from the rear one, which hardly matters, because the layout is a property of the type.

With today's sources, Controls moves 5 words against a count of 5, so the helper returns and nothing is printed. With the forgotten sixth member, the present lines write 6 words and carry on. The new lines see 6 against 5 and stop with "snapshot save: Bike.Controls takes 6 words, sim/snapshot.h counts 5". If only Get had gained the member, saving would pass and the first restore would stop with the word restore in the same message.

For the simulation state the writer's Count() already includes the two header words, so it is compared with kSimulationStateWords directly: 9 against 9. The reader starts after the header, so its 7 words need kSnapshotHeaderWords added before the comparison, which again gives 9. The restore reads both section hints into locals whether or not the paths exist, so the number does not depend on which paths the race has.

The check has limits that I accept. It compares lengths, so two members of equal size swapped between Put and Get still pass; only a round-trip comparison of values finds that. It also runs after the words have moved, which is fine for a development aid that ends the program at once. In a release build the helper's body is empty, and its parameters are marked maybe_unused so that no warning appears there. The words written, their order and the return values stay the same in either build.

The existing save and restore tests in tests/sim/snapshot_test.cpp become the natural guard when they are built without NDEBUG, since a simulation state round trip passes through both of its checks. A bike round trip would pass through the per-field checks in both directions. A test of the failure itself would need a deliberately wrong count, which the real types do not offer, so I would leave that out.

@@ -4,12 +4,15 @@
  * each field type into words, and SaveVisitor and RestoreVisitor take each field the ForEach*Field
  * lists mark as saved, so writing and reading follow one order. Pointers become codes: a bike its
  * index in the race's bike array, a path a code for circuit or pit lane. After a bike restore its
- * 3D instances take the restored rider state's animations.
+ * 3D instances take the restored rider state's animations. Debug builds compare the words each
+ * field takes with the count sim/snapshot.h gives it, and stop at the first that differs.
  */
 #include "sim/snapshot.h"
 
 #include <bit>
 #include <concepts>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/random.h"
 #include "sim/race_conditions.h"
@@ -51,6 +54,34 @@
     const std::uint32_t* words_;
     std::size_t n_ = 0;
 };
+
+// --- layout check ---
+
+// The names the layout check gives the records whose fields are visited.
+template <class T>
+constexpr const char* kRecordName = nullptr;
+template <>
+constexpr const char* kRecordName<Tyre> = "Tyre";
+template <>
+constexpr const char* kRecordName<WheelAssembly> = "WheelAssembly";
+template <>
+constexpr const char* kRecordName<Bike> = "Bike";
+
+// Stops a debug build when a field (or, with a null field, a whole record) took another number of
+// words than sim/snapshot.h counts for it: a Put, a Get and the count there must change together.
+// Does nothing in a release build.
+void CheckSnapshotWords([[maybe_unused]] const char* action, [[maybe_unused]] const char* record,
+                        [[maybe_unused]] const char* field, [[maybe_unused]] std::size_t moved,
+                        [[maybe_unused]] std::size_t counted)
+{
+#ifndef NDEBUG
+    if (moved == counted)
+        return;
+    std::fprintf(stderr, "snapshot %s: %s%s%s takes %zu words, sim/snapshot.h counts %zu\n", action, record,
+                 field ? "." : "", field ? field : "", moved, counted);
+    std::abort();
+#endif
+}
 
 // --- writing ---
 
@@ -149,11 +180,14 @@
     const T& object;
     WordOut& out;
     template <class M>
-    void Saved(M T::*member, const char*)
+    void Saved(M T::*member, const char* name)
     {
         // Written in the order ForEachTyreField, ForEachWheelField or ForEachBikeField visits the
         // members.
+        const std::size_t start = out.Count();
         Put(out, object.*member);
+        CheckSnapshotWords("save", kRecordName<T>, name, out.Count() - start,
+                           snapshot_detail::WordCount<M>::value);
     }
     // Members marked not saved are skipped on both sides, so a restore leaves them as they were.
     template <class M>
@@ -278,9 +312,12 @@
     T& object;
     WordIn& in;
     template <class M>
-    void Saved(M T::*member, const char*)
+    void Saved(M T::*member, const char* name)
     {
+        const std::size_t start = in.Count();
         Get(in, object.*member);
+        CheckSnapshotWords("restore", kRecordName<T>, name, in.Count() - start,
+                           snapshot_detail::WordCount<M>::value);
     }
     template <class M>
     void NotSaved(M T::*, const char*)
@@ -394,6 +431,8 @@
     Put(out, race.Flags);
     Put(out, race.RaceRecord);
     Put(out, race.OverlayBike);
+    // The count in sim/snapshot.h is a plain number, so a field added above must be added there.
+    CheckSnapshotWords("save", "simulation state", nullptr, out.Count(), kSimulationStateWords);
 }
 
 bool RestoreSimulationState(const std::uint32_t* buffer)
@@ -420,5 +459,8 @@
     Get(in, race.Flags);
     Get(in, race.RaceRecord);
     Get(in, race.OverlayBike);
+    // The reader starts after the header, which the count includes.
+    CheckSnapshotWords("restore", "simulation state", nullptr, kSnapshotHeaderWords + in.Count(),
+                       kSimulationStateWords);
     return true;
 }
